The WHEN clause of a rule's descript text can set conditions on an enquiry's data, its fixed items and its constraints as a whole. It cannot ask what the enquiry is broken down by, or what it is sorted by. A rule over a pre-grouped object therefore cannot say that it only suits a certain break-down, because CONSTRAINTS is also met by a fixed item on the same field.

Please accept two further items, BREAKBY and SORT, each with INCLUDE or EXCLUDE and a field list. Sort direction need not matter. Rules written today must behave as before.

The WHEN clause decides whether a rule takes part in an enquiry at all. `parseWhen` reads items that begin with DATA, CONSTRAINTS, FIXED or STACK. For the first three it stores the names in `lists_`, and `whenAllows` later compares those names with the enquiry. An enquiry has four clauses that a rule author may care about: data, fixed, break-by and sort. Of these, only data and fixed can be asked about separately.

The break-down is reachable only through CONSTRAINTS, and that is too coarse. The names for it come from `constraintRefsOf`, which gathers the variables of the fixed and the break-by clauses together. The sort clause is not looked at by `whenAllows` at all. A rule whose object is good for one particular break-down, or unsuitable for a certain sort, has no way to say so.

A concrete case shows the gap. Take a rule with `WHEN CONSTRAINTS INCLUDE Region` and an enquiry for Qty with Region fixed to one value and no break-down. The constraint set is {region}, the include list finds its name, and `whenAllows` returns true. The author meant enquiries that are broken down by Region, but the rule accepts this one as well. Adding `FIXED EXCLUDE Region` does not repair it, because that also refuses an enquiry that both fixes Region and breaks down by it.

With the new item the author writes `WHEN BREAKBY INCLUDE Region`. For the same enquiry the names come from the break-by clause alone, so the set is empty, none of the wanted names is present, and `whenAllows` returns false. If the enquiry is broken down by Region, the set is {region} and the rule takes part, whether or not Region is fixed too. In the present code no branch recognises BREAKBY as the start of an item, so such a text is probably refused as a syntax error when the rule is loaded.

SORT works in the same way. With `WHEN SORT EXCLUDE Qty`, an enquiry sorted by Qty gives the set {qty} and is refused, while one without a sort gives an empty set and passes. The sort items are ASC or DESC function items over a variable, so I gather the variables inside them with `variableRefsOf`, as for the data clause. The direction plays no part in the comparison, and the comment on `parseWhen` says so.

The main design question is where the new names live. `ListKind` and the member `lists_` are declared in the class, and I want to leave the class declaration alone. `lists_` is a vector of string lists whose size is chosen in the constructor and again in `parseDescript`. I can therefore make it four entries longer and address the new entries as `ListCount` plus a small offset. The offsets are constants in the anonymous namespace. The positions of the six existing lists do not move.

The alternative would be to keep the names in one of the existing lists with some prefix that marks the clause. That would mix two meanings in one list, and each reader would have to take the prefix apart again. Longer storage with named offsets is plainer, and the include and exclude logic applies to the new lists as it stands.

This choice has one trap. `parseWhen` uses `ListCount` as the marker for "no list chosen", and its comment says that the value is one past the last list. Once the vector is longer, `ListCount` is a valid index, namely that of the BREAKBY include list. A marker that slipped through would then silently fill a real list. So I introduce `kNoList` with the value -1 and use it for `include`, `exclude` and `kind`. These three become plain `int`, because the new positions are not values of `ListKind`.

Both places that size the vector have to agree. The constructor covers a rule that is asked before any descript text is parsed, since `whenAllows` indexes the lists regardless. `parseDescript` covers every load and also clears names kept from an earlier one. If only one of them had the larger size, the new tests in `whenAllows` would read past the end after the other path, so both use `ListCount + kClauseLists`.

In `whenAllows` the present shape does not extend well. It collects three sets up front, two of them behind an `asks` check, and then passes them to `test`. Two more clauses would mean two more sets and two more guarded assignments. I prefer to give `test` a callable that gathers the names, and to call it only when one of the two lists holds a name. Each clause is then one line in the final condition, and the rule that names are gathered only on demand stands in one place.

That reshaping must not alter any decision. An include list still needs one of its names to be present, an exclude list still refuses on any of them, and a pair of empty lists still sets no condition. Names are still compared after `fold`. One difference is that the fixed items are no longer normalised when no FIXED list exists, or when the constraints have already refused. The result was not used in those cases, so this only saves work.

The grammar around the items stays as it is. A BREAKBY or SORT item goes through the same INCLUDE or EXCLUDE check and the same `fieldList` call as DATA, so a missing keyword gives the existing message, "expected 'INCLUDE' or 'EXCLUDE'". AND or a comma may stand before the item, as before the others. After a field list AND is the safer separator, because a comma may be read as continuing that list; this probably holds for the existing keywords too.

Compatibility rests on the new words being tested only where an item may begin. A text that loads today has DATA, CONSTRAINTS, FIXED or STACK in that position, or a word that ends the clause. The only texts that could read differently are those with BREAKBY or SORT there, and as far as I can tell no option of the descript text begins with either word, so they do not load today. For rules without the new items the four extra lists stay empty, and their tests return true at once.

Tests should pin down the difference between BREAKBY and CONSTRAINTS first: the same field fixed only, broken down only, and both. For SORT, an ascending and a descending sort on the same field should give the same answer, and an enquiry without a sort should fail an INCLUDE and pass an EXCLUDE. A clause that combines DATA and BREAKBY with AND should require both. Finally, loading a rule again with a text that lacks the new items should drop the earlier conditions, and a rule that uses only the old items should assess as it does now.

@@ -47,6 +47,17 @@
 const QString kInitialiseSource = QStringLiteral("QX_QR_Table2::Initialise");
 const QString kTranslateSource = QStringLiteral("QX_QR_Table::TranslateQuery");
 
+// The WHEN lists on the break-down alone and on the sort. They are kept behind the lists of
+// ListKind, so each of these is an offset from ListCount.
+constexpr int kBreakByInclude = 0;
+constexpr int kBreakByExclude = 1;
+constexpr int kSortInclude = 2;
+constexpr int kSortExclude = 3;
+// How many lists stand behind those of ListKind.
+constexpr int kClauseLists = 4;
+// No list chosen. ListCount cannot say this, as it is the position of the first list above.
+constexpr int kNoList = -1;
+
 // Callers in this file walk the result of these four without a null check, so they count on
 // getting a list even where the enquiry has no such clause.
 OP_ExpressionsPtr dataOf(const OP_DescriptionPtr& d) { return modExpand::ClauseOf(d, OP_Description::DataPos); }
@@ -165,9 +176,9 @@
 
 }  // namespace
 
-// The lists get their full number at once, so whenAllows can index them by kind even when no
-// descript was ever parsed.
-QX_QR_Table2::QX_QR_Table2() : lists_(ListCount) {}
+// The lists get their full number at once, those of ListKind and the break-down and sort lists
+// behind them, so whenAllows can index them all even when no descript was ever parsed.
+QX_QR_Table2::QX_QR_Table2() : lists_(ListCount + kClauseLists) {}
 
 // The name under which rows of the entity are counted: an entity Order gives Num_Order. Without an
 // entity it is empty.
@@ -286,7 +297,7 @@
     // with a shorter descript keeps no option from before.
     ownDesc_.reset();
     ownFixed_ = OP_Expressions::create();
-    lists_ = QVector<QStringList>(ListCount);
+    lists_ = QVector<QStringList>(ListCount + kClauseLists);
     stackInclude_.clear();
     stackExclude_.clear();
     subRule_.clear();
@@ -349,8 +360,11 @@
     }
 }
 
-// Reads the items of one WHEN clause: DATA, CONSTRAINTS, FIXED or STACK, each with INCLUDE or
-// EXCLUDE and its names. AND or a comma may stand between two items but is not required.
+// Reads the items of one WHEN clause: DATA, CONSTRAINTS, FIXED, BREAKBY, SORT or STACK, each with
+// INCLUDE or EXCLUDE and its names. AND or a comma may stand between two items but is not required.
+// CONSTRAINTS asks about the fixed and the break-by clause together, FIXED and BREAKBY about one of
+// them alone: WHEN BREAKBY INCLUDE Region is not met by an enquiry that only fixes Region. SORT
+// asks which variables the enquiry is sorted by, in whatever direction.
 void QX_QR_Table2::parseWhen(OP_Parse& parser)
 {
     QStringList* stackList = nullptr;  // the STACK list the previous STACK item of this clause chose
@@ -361,10 +375,10 @@
         if (!first && !parser.NextItem(QStringLiteral("AND")))
             parser.NextItem(QStringLiteral(","));
 
-        // ListCount means no list chosen. It is one past the last list, so it must never reach the
-        // indexing below; the syntax errors have to leave the method before that.
-        ListKind include = ListCount;
-        ListKind exclude = ListCount;
+        // Positions in lists_. kNoList must never reach the indexing below; the syntax errors have
+        // to leave the method before that.
+        int include = kNoList;
+        int exclude = kNoList;
         if (parser.NextItem(QStringLiteral("DATA"))) {
             include = DataInclude;
             exclude = DataExclude;
@@ -374,6 +388,12 @@
         } else if (parser.NextItem(QStringLiteral("FIXED"))) {
             include = FixedInclude;
             exclude = FixedExclude;
+        } else if (parser.NextItem(QStringLiteral("BREAKBY"))) {
+            include = ListCount + kBreakByInclude;
+            exclude = ListCount + kBreakByExclude;
+        } else if (parser.NextItem(QStringLiteral("SORT"))) {
+            include = ListCount + kSortInclude;
+            exclude = ListCount + kSortExclude;
         } else if (parser.NextItem(QStringLiteral("STACK"))) {
             // A STACK item without INCLUDE or EXCLUDE goes on filling the list of the STACK item
             // before it: after STACK INCLUDE ("A"), a further STACK ("B") leaves both A and B in
@@ -411,7 +431,7 @@
             parser.setPos(before);
             return;
         }
-        ListKind kind = ListCount;
+        int kind = kNoList;
         if (parser.NextItem(QStringLiteral("INCLUDE")))
             kind = include;
         else if (parser.NextItem(QStringLiteral("EXCLUDE")))
@@ -543,36 +563,38 @@
 // and is not weighed against quality.
 bool QX_QR_Table2::whenAllows(const OP_DescriptionPtr& desc) const
 {
-    // The names of the constraints and the data are gathered only for a rule whose lists ask about them.
-    auto asks = [&](ListKind include, ListKind exclude) {
-        return !lists_[include].isEmpty() || !lists_[exclude].isEmpty();
-    };
-    QSet<QString> constraints;
-    if (asks(ConstraintsInclude, ConstraintsExclude))
-        constraints = namesOf(constraintRefsOf(desc));
-    QSet<QString> fixed;
-    for (const OP_ExpressionsPtr items = modOPLib::OP_NormaliseFixed(fixedOf(desc)); const OP_ExpressionPtr& item : *items)
-        if (const OP_VariablePtr v = fixedVariable(item))
-            fixed.insert(v->foldedName());
-    QSet<QString> data;
-    if (asks(DataInclude, DataExclude))
-        data = namesOf(variableRefsOf(dataOf(desc)));
     // An include list asks for one of its names, not all of them; an empty list sets no condition.
     // With include A, B and exclude C, the set {A} passes, {A, C} fails on C, and an empty set
-    // fails for want of A or B.
-    auto test = [&](ListKind include, ListKind exclude, const QSet<QString>& present) {
-        bool any = false;
-        for (const QString& name : lists_[include])
-            any = any || present.contains(fold(name));
-        if (!lists_[include].isEmpty() && !any)
+    // fails for want of A or B. The enquiry's names are gathered only for a rule whose lists ask
+    // about them.
+    auto test = [&](int include, int exclude, const auto& gather) {
+        const QStringList& wanted = lists_[include];
+        const QStringList& refused = lists_[exclude];
+        if (wanted.isEmpty() && refused.isEmpty())
+            return true;
+        const QSet<QString> present = gather();
+        auto isPresent = [&](const QString& name) { return present.contains(fold(name)); };
+        if (!wanted.isEmpty() && std::none_of(wanted.begin(), wanted.end(), isPresent))
             return false;
-        for (const QString& name : lists_[exclude])
-            if (present.contains(fold(name)))
-                return false;
-        return true;
+        return std::none_of(refused.begin(), refused.end(), isPresent);
     };
-    return test(ConstraintsInclude, ConstraintsExclude, constraints) && test(FixedInclude, FixedExclude, fixed) &&
-           test(DataInclude, DataExclude, data);
+    auto constraintNames = [&] { return namesOf(constraintRefsOf(desc)); };
+    auto fixedNames = [&] {
+        QSet<QString> names;
+        for (const OP_ExpressionsPtr items = modOPLib::OP_NormaliseFixed(fixedOf(desc)); const OP_ExpressionPtr& item : *items)
+            if (const OP_VariablePtr v = fixedVariable(item))
+                names.insert(v->foldedName());
+        return names;
+    };
+    auto dataNames = [&] { return namesOf(variableRefsOf(dataOf(desc))); };
+    auto breakByNames = [&] { return namesOf(variableRefsOf(breakByOf(desc))); };
+    // A sort item wraps its variable in a direction; only the variable is compared.
+    auto sortNames = [&] { return namesOf(variableRefsOf(sortOf(desc))); };
+    return test(ConstraintsInclude, ConstraintsExclude, constraintNames) &&
+           test(FixedInclude, FixedExclude, fixedNames) &&
+           test(DataInclude, DataExclude, dataNames) &&
+           test(ListCount + kBreakByInclude, ListCount + kBreakByExclude, breakByNames) &&
+           test(ListCount + kSortInclude, ListCount + kSortExclude, sortNames);
 }
 
 QX_IQueryRulePtr QX_QR_Table2::subRule() const
